The benchmark repeats itself in ways that can drift apart. The summing loop over the rows is written out separately for the script engine and for plain C++, although the comparison is only fair when both visit the same rows in the same order. The best-of-five bookkeeping appears three times, and the heading that main prints restates the run count and the measured expression by hand. Please give each of these a single definition, so that changing one cannot leave the report wrong. The printed text, the alternation of script and plain runs, and the measured arithmetic must stay as they are.

The core of `run` is a comparison: one compiled expression against the same arithmetic in C++, both over `Evaluations` steps. Each side is timed in its own lambda, and each lambda contains its own `double sum = 0`, its own `for` loop, its own `i % Rows` and its own final assignment to the outer sum. The two loops agree today only because they were typed alike. If someone changes the row order or the step count on one side, the compiler says nothing, and the timings no longer compare like with like.

The "SUMS DIFFER" text would catch some of those mistakes, but not all. A different visiting order over the same rows gives the same total, since the terms are exact in doubles, while memory access and therefore the timing may change. So I don't want to rely on that check for keeping the loops alike. I want one loop that both sides go through.

The second repetition is the bookkeeping around `timeIt`. Three variables start at `1e300`, and three `std::min` calls fold a new time into them: `best` and `bestPlain` in `run`, and another `best` in `runScript`. `timeIt` returns one duration and leaves the rest to the caller, which is why each caller repeats it. The run count is a bare 5 in both `rep` loops, and the heading in `main` says "best of 5" as fixed text. Raising one loop to 10 would leave the heading wrong.

The expression text has the same weakness. `run` compiles it from a `QStringLiteral`, and `main` prints it from a separate format string. The two match now, but changing the compiled expression alone would make the benchmark announce something it did not measure. I put the text in `ExpressionText` and the count in `Repetitions`, next to `Evaluations` and `Rows`, and the heading prints both through `%s` and `%d`. The plain side still spells out `v * 2 + 1`, because C++ cannot derive that from the string, so the comment on the constant says that `run` repeats the arithmetic.

For the timing, the obvious candidate is a function that runs a callable five times and returns the fastest time. It would be shorter, but in `run` it would do all the script runs first and all the plain runs afterwards. The present loop alternates them, so a slow spell on the machine tends to touch both sides instead of only one. I prefer to keep that, because the ratio is the figure people read.

So I turn `timeIt` into a small struct, `BestTime`, which holds `ms` and has a `measure` member that times one call and keeps the smaller value. `run` has two of them and calls each once per repetition, in the same order as now. `runScript` has one. The starting value `1e300` then stands in one place. If three runs took 52, 50 and 51 ms, the present code would leave 50 in `best`, and `BestTime` leaves 50 in `ms` by the same comparisons.

The loop becomes `sumOverRows`, a template that takes a callable, passes it `i % Rows` for each `i` below `Evaluations`, and returns the total. The script side's callable sets `host.row` and returns `e.evaluate().toDouble()`. The plain side's callable picks the value, passes it through `keep`, and returns `v * 2 + 1`. What differs between the two sides is now all that is written in `run`.

Row 2 in the currency case shows that the arithmetic is untouched. At `i` equal to 1002, `i % Rows` is 2 and the stored units are 30000. Today the plain loop divides by 10000.0 to get 3.0 and adds 7 to `sum`. Under the new form the callable receives 2, computes the same 3.0 and returns 7, and `sumOverRows` adds it. The additions happen in the same order from the same zero, so the totals do not change even in the last bit.

The reported figures follow just as directly. With a best script time of 50 ms and a best plain time of 2 ms, the `printf` in `run` gives 50 ns and 2 ns per evaluation and a ratio of 25. The new arguments read `scriptTime.ms` and `plainTime.ms` but keep the `* 1e6 / Evaluations` conversion as it stands, so the results are identical. The format string is not touched.

In a benchmark I also have to ask whether the abstraction costs time itself. Each use of `sumOverRows` has its own lambda type, so each gets its own instantiation with a single call site for the callable, which an optimised build will probably inline. In an unoptimised build the extra call per step would weigh mostly on the plain side, but figures from such a build mean little anyway. `keep` stays inside the plain callable, so the compiler still has to produce each value and cannot fold the loop away.

The time measured does not widen either. `measure` reads the clock, calls the callable, and reads the clock again before `std::min` does any work, as `timeIt` does before it returns. The assignments to `scriptSum` and `plainSum` remain inside the timed callables, as they are now. Since `BestTime` depends on `std::min`, I include `<algorithm>` directly instead of hoping that another header brings it in.

This program is its own check, so I would not add a separate test. After building it, the heading should read exactly as before, with 1000000 evaluations, the same expression and "best of 5", and both the double and the currency line should end in "same sums". It is also worth comparing the plain C++ time per evaluation before and after in an optimised build, since that figure is the one an uninlined callable would disturb. The timings themselves vary from run to run and should not be pinned.

@@ -3,6 +3,7 @@
 
 #include "script/Script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,6 +19,10 @@
 // separate small script then times general statement execution.
 constexpr int Evaluations = 1000000;
 constexpr int Rows = 1000;
+// Each figure is the fastest of this many runs.
+constexpr int Repetitions = 5;
+// The measured expression; run() repeats its arithmetic in C++.
+constexpr const char *ExpressionText = "<frxDBDataset1.\"Expr1001\"> * 2 + 1";
 
 class BenchHost : public Host {
 public:
@@ -53,54 +58,66 @@
     bool m_currency;
 };
 
-template <typename F>
-double timeIt(F &&f)
-{
-    auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// The fastest of the runs measured so far, in milliseconds.
+struct BestTime {
+    double ms = 1e300;
+
+    template <typename F>
+    void measure(F &&f)
+    {
+        auto start = std::chrono::steady_clock::now();
+        f();
+        ms = std::min(ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+};
 
 // The empty assembly claims to read and change v in memory, so the compiler must produce each
 // value and cannot fold or vectorise the plain loop across it.
 inline void keep(double &v) { asm volatile("" : "+m"(v)); }
 
+// The sum of term(row) over all evaluations. The script and the plain C++ side both go through
+// this loop, so they visit the same rows in the same order.
+template <typename F>
+double sumOverRows(F &&term)
+{
+    double sum = 0;
+    for (int i = 0; i < Evaluations; ++i)
+        sum += term(i % Rows);
+    return sum;
+}
+
 void run(bool currency)
 {
     BenchHost host(currency);
     // Compiled once, outside the timed loops, so the figures cover evaluation alone.
-    Expression e = compileExpression(QStringLiteral("<frxDBDataset1.\"Expr1001\"> * 2 + 1"), host);
+    Expression e = compileExpression(QString::fromUtf8(ExpressionText), host);
 
     double scriptSum = 0, plainSum = 0;
-    double best = 1e300, bestPlain = 1e300;
-    for (int rep = 0; rep < 5; ++rep) {
-        double ms = timeIt([&] {
-            double sum = 0;
-            for (int i = 0; i < Evaluations; ++i) {
-                host.row = i % Rows;
-                sum += e.evaluate().toDouble();
-            }
-            scriptSum = sum;
+    BestTime scriptTime, plainTime;
+    // The two sides take turns, so a slow spell of the machine does not fall on one alone.
+    for (int rep = 0; rep < Repetitions; ++rep) {
+        scriptTime.measure([&] {
+            scriptSum = sumOverRows([&](int row) {
+                host.row = row;
+                return e.evaluate().toDouble();
+            });
         });
-        best = std::min(best, ms);
-        double pms = timeIt([&] {
-            double sum = 0;
-            for (int i = 0; i < Evaluations; ++i) {
+        plainTime.measure([&] {
+            plainSum = sumOverRows([&](int row) {
                 // Currency units are scaled back first: 30000 becomes 3.0, which adds 7 to the
                 // sum.
-                double v = currency ? double(host.m_units[size_t(i % Rows)]) / 10000.0 : host.m_doubles[size_t(i % Rows)];
+                double v = currency ? double(host.m_units[size_t(row)]) / 10000.0 : host.m_doubles[size_t(row)];
                 keep(v);
-                sum += v * 2 + 1;
-            }
-            plainSum = sum;
+                return v * 2 + 1;
+            });
         });
-        bestPlain = std::min(bestPlain, pms);
     }
     // The sums can be compared exactly: each term is a multiple of 0.5, and the totals stay far
     // below the limit of exact doubles.
     std::printf("%-9s script: %8.2f ms (%6.1f ns/eval)   plain C++: %7.2f ms (%5.2f ns/eval)   ratio: %5.1fx   %s\n",
-                currency ? "currency" : "double", best, best * 1e6 / Evaluations, bestPlain,
-                bestPlain * 1e6 / Evaluations, best / bestPlain, scriptSum == plainSum ? "same sums" : "SUMS DIFFER");
+                currency ? "currency" : "double", scriptTime.ms, scriptTime.ms * 1e6 / Evaluations, plainTime.ms,
+                plainTime.ms * 1e6 / Evaluations, scriptTime.ms / plainTime.ms,
+                scriptSum == plainSum ? "same sums" : "SUMS DIFFER");
 }
 
 // An ordinary report script's kind of work: loops, string building, a list, arrays and
@@ -145,17 +162,17 @@
 {
     BenchHost host(false);
     Program p = compileScript(QString::fromUtf8(ScriptText), host);
-    double best = 1e300;
-    for (int rep = 0; rep < 5; ++rep)
-        best = std::min(best, timeIt([&] { p.runMain(); }));
-    std::printf("script main block (20 x 1000 iterations of strings, a list, an array, calls): %8.2f ms\n", best);
+    BestTime best;
+    for (int rep = 0; rep < Repetitions; ++rep)
+        best.measure([&] { p.runMain(); });
+    std::printf("script main block (20 x 1000 iterations of strings, a list, an array, calls): %8.2f ms\n", best.ms);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%d evaluations of <frxDBDataset1.\"Expr1001\"> * 2 + 1 (best of 5)\n", Evaluations);
+    std::printf("%d evaluations of %s (best of %d)\n", Evaluations, ExpressionText, Repetitions);
     run(false);
     run(true);
     runScript();
